When the system cannot provide one of the keyboard's three memory device contexts during start-up, that context stays null until the next full Init. Every mask selection in between skips it, so the keyboard stays incomplete even if the shortage lasted only a moment. While a keyboard image is loaded, a later mask selection should obtain a missing context and fill it like the others. Start-up results and keyboards whose contexts all exist should stay as they are.

Init calls ReleaseSkin, asks CreateCompatibleDC for three contexts, records the bitmap each one starts with, and hands over to StartEngine. A failed creation is tolerated: the handle stays null, the matching stock field is set to null, and start-up goes on. SelectMasks then tests each handle before using it, so a null context is skipped without any effect. Neither place asks for the context a second time, so a brief shortage of GDI resources during Init costs the keyboard that context until Init runs again.

The natural moment for another attempt is SelectMasks. It is the hook that runs when the mask selection changes, and it already brings each context to a known state before applying the choice. If the missing contexts are created at its very start, the code after that point needs no special case: a new keyboard context receives m_hKbdBmp, and a new mask context is given its own stock bitmap, which it already holds. Start-up also ends with the masks, so a context refused at the top of Init probably gets its second attempt before Init returns.

I considered making Init return false when a context is missing. The header promises false for a skin that cannot be loaded or does not fit, and an owner may react to that as a skin problem. It would also turn a partly working keyboard into none. Retrying during painting is the other option, but the class is designed so that painting allocates nothing, and I want to keep that property.

Creating a context and recording its first bitmap belong together, because the stock field is what allows the bitmap to be put back before another one is deleted. I therefore move both steps into one file-local function that takes the handle and the stock field by reference and returns at once if the handle is set. Init uses it for all three contexts, and so does SelectMasks. In Init the handles are null after ReleaseSkin, so the function always creates there, as the present code does. Being file-local, it needs nothing from the header.

The retry needs a condition. SelectMasks can probably be reached on an engine that has no skin or has been released, and creating contexts there would only hold resources that nobody uses. I make the retry depend on m_hKbdBmp, the letter image that the keyboard context needs anyway. If the bitmap is null, SelectMasks creates nothing and behaves as it does today. If a retry fails, both fields remain null and the existing tests skip the context, so the next selection simply tries again.

Take an Init in which the first and third creations succeed and the second fails. Today m_hMaskDC and m_hStockMaskBmp are null, and each later SelectMasks leaves them null. With the change, the next SelectMasks with m_hKbdBmp set creates the mask context and records its stock bitmap, while the other two handles are left alone. If instead m_hKbdDC is the missing one, today the selection of m_hKbdBmp is skipped; afterwards the context exists by then and receives that bitmap.

A test should let one creation fail, change the keyboard status once creation works again, and check that the handle and its stock field are set and that the right bitmap is selected. It should also check that existing handles keep their values across a selection, that no context appears without a skin, and that ReleaseSkin frees a context created late. What remains to be checked is the repaint: a status change probably invalidates the whole keyboard, since its labels change, but that happens in the engine core and I leave it as it is.

@@ -1,19 +1,30 @@
 // CKeyboard's device contexts and window calls: start-up and release around the core, mask
-// selection into the contexts, pen capture and invalidation.
+// selection into the contexts (creating those that start-up could not), pen capture and
+// invalidation.
 #include "CKeyboard.h"
 
 using namespace keyboard;
+
+namespace {
+
+// Creates a memory context where dc holds none and records the bitmap it starts with, which
+// DeleteContexts puts back. On failure both are null, and a later call tries again.
+void EnsureContext(HDC& dc, HGDIOBJ& stock) {
+    if (dc) return;
+    dc = CreateCompatibleDC(nullptr);
+    stock = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
+}
+
+}  // namespace
 
 CKeyboard::~CKeyboard() { DeleteContexts(); }
 
 BOOL CKeyboard::Init(int width, int height) {
     ReleaseSkin();
-    m_hKbdDC = CreateCompatibleDC(nullptr);
-    m_hMaskDC = CreateCompatibleDC(nullptr);
-    m_hExtMaskDC = CreateCompatibleDC(nullptr);
-    m_hStockKbdBmp = m_hKbdDC ? GetCurrentObject(m_hKbdDC, OBJ_BITMAP) : nullptr;
-    m_hStockMaskBmp = m_hMaskDC ? GetCurrentObject(m_hMaskDC, OBJ_BITMAP) : nullptr;
-    m_hStockExtMaskBmp = m_hExtMaskDC ? GetCurrentObject(m_hExtMaskDC, OBJ_BITMAP) : nullptr;
+    // A context that cannot be created now is tried again by SelectMasks.
+    EnsureContext(m_hKbdDC, m_hStockKbdBmp);
+    EnsureContext(m_hMaskDC, m_hStockMaskBmp);
+    EnsureContext(m_hExtMaskDC, m_hStockExtMaskBmp);
     return StartEngine(width, height);
 }
 
@@ -46,6 +57,14 @@
 }
 
 void CKeyboard::SelectMasks() {
+    // While a keyboard image is loaded, a context that could not be created earlier gets
+    // another try; one created here is filled below like the others.
+    if (m_hKbdBmp) {
+        EnsureContext(m_hKbdDC, m_hStockKbdBmp);
+        EnsureContext(m_hMaskDC, m_hStockMaskBmp);
+        EnsureContext(m_hExtMaskDC, m_hStockExtMaskBmp);
+    }
+
     // Each context first gets back its own bitmap; a mask the skin lacks then leaves it there,
     // as a failed selection would.
     if (m_hKbdDC && m_hKbdBmp) SelectObject(m_hKbdDC, m_hKbdBmp);
